The feed benchmarks time 512-sample blocks, and the open-editor case hands a frame back after every block, which is described as busier than the real editor. Nothing shows what the feed costs at the editor's actual pace of one frame per 8 ms when the host runs smaller blocks. Add such a measurement for blocks of 64 to 512 samples, reporting how many frames are taken per block.

The header comment describes two states. With the editor closed, the feed only queues. With it open, the frame is handed back after every block, so every block publishes one. The same comment says that the real editor takes about one frame per 384 samples at 48 kHz. At 512 samples per block the busy case is close to that, because at most one hand-back fits between two blocks. At 64 samples per block the same rule would publish a frame every 64 samples, six times as often as the editor asks for one. Simply running the open case with smaller blocks would therefore overstate the cost.

I add a separate benchmark, FeedAnalysisAtEditorPace, which takes the block size as its argument and counts the audio samples fed since the last tick. Once the count reaches 384, it hands the frame back and keeps the remainder, so the pace does not drift for block sizes that do not divide 384. Giving FeedAnalysis a second argument is the obvious alternative, but that would change its reported name and mix two different hand-back rules in one function. Its registration, and those of ProcessBlock and ShiftingQueueFeed, stay as they are.

The hand-back sits inside the timed loop. Pausing the timer has a cost of its own, which would weigh heavily on a 64-sample call, whereas a single atomic exchange per tick is small. The exchange also tells me whether a frame was really waiting, so I can count the frames taken and report them as an average per iteration. That makes the pace visible in the results, and a feed that stops publishing shows up as a figure near zero instead of as a flattering time.

With 64-sample blocks, the open case of FeedAnalysis would hand back before each call, so ten calls would mean ten hand-backs. Under the new rule the count reaches 384 after six calls, and from then on one call in six is preceded by a hand-back, so framesPerBlock settles near 0.167. With 256-sample blocks the count goes to 256, then 512, which triggers a tick and leaves 128, then 384, which triggers another and leaves 0. That is two ticks in three blocks, or about 0.667. With 512-sample blocks every call after the first follows a tick, and the figure approaches 1.

The first frame taken was probably published while the processor was being prepared, and the last one published may never be taken, so the average can be off by a frame over the whole run, which is negligible. The reported time is an average over publishing and queue-only calls, not the worst single call. Items processed use the argument's block size, so throughput can be compared across the four sizes. No test is needed beyond running the benchmark and checking that framesPerBlock matches these ratios.

@@ -5,6 +5,9 @@
 // publishes one frame (the real editor takes one per 8 ms tick, about one per
 // 384 samples at 48 kHz, so this is the busy case).
 //
+// "Editor pace": the frame is handed back once per 8 ms of audio, as the real
+// editor does. This case times the feed alone, in blocks of 64 to 512 samples.
+//
 // processBlock has no switch for the feed; its share is timed by calling the
 // same private block path directly (FeedAnalysis), and processBlock without the
 // feed is the difference. ShiftingQueue is the straightforward layout that moves
@@ -101,6 +104,36 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// The feed with frames taken at the editor's pace, so that with short blocks only
+// some calls publish. The hand-back is timed too: it is one atomic exchange per
+// tick, far cheaper than pausing the timer around it.
+void FeedAnalysisAtEditorPace (benchmark::State& state)
+{
+    constexpr int samplesPerTick = (int) (sampleRate * 8 / 1000);
+    const int numSamples = (int) state.range (0);
+    auto processor = makePreparedProcessor();
+    const auto input = harness::noise (2, numSamples, 1234);
+    const auto feed = feedMember (FeedTag {});
+    int samplesSinceTick = 0;
+    int framesTaken = 0;
+
+    for (auto _ : state)
+    {
+        if (samplesSinceTick >= samplesPerTick)
+        {
+            samplesSinceTick %= samplesPerTick;
+            if (processor->analysisFrameReady.exchange (false, std::memory_order_acq_rel))
+                ++framesTaken;
+        }
+
+        ((*processor).*feed) (input.getReadPointer (0), input.getReadPointer (1), numSamples);
+        samplesSinceTick += numSamples;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * numSamples);
+    state.counters["framesPerBlock"] = benchmark::Counter ((double) framesTaken, benchmark::Counter::kAvgIterations);
 }
 
 // The queues as arrays moved down by the hop at every offer.
@@ -164,4 +197,5 @@
 
 BENCHMARK (ProcessBlock)->ArgName ("editorOpen")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FeedAnalysis)->ArgName ("editorOpen")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FeedAnalysisAtEditorPace)->ArgName ("blockSize")->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ShiftingQueueFeed)->ArgName ("editorOpen")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
